When one of these raster tests finds that the long double picture and the SoftExtended picture differ, the failure prints the two word vectors as plain containers. GoogleTest cuts such a printout short, so a mismatch below the top rows is not shown at all. Please make a picture mismatch say how many pixels differ, where they are, which of the two computations set them, and how the difference lies in the picture. In the almost-touching test, the failure should also name the pixel and radius that were aimed at. The same comparisons must stay as strict.

The picture comparisons here are plain ASSERT_EQ checks on two std::vector<std::uint32_t> values, followed by Describe for the shape. That decides pass or fail correctly, since vector equality looks at every word. The weakness is in what a failure says, and a failure is the moment when this test has to be useful.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. A picture here is kSide by kSide, and with kSide at 24 that makes 576 words. The printed part therefore covers row 0 and the first eight columns of row 1. A difference anywhere else leaves two printed lists that look identical, under a message that claims they are not equal.

Take a wide line where only the pixel at column 5, row 10 differs, set by long double and left clear by SoftExtended. Its position in the vector is 10 * 24 + 5, which is 245. The present check fails and prints two cut-off lists that agree in every element they show, followed by the segment and width. Whoever investigates has to rebuild the shape from those numbers and write their own comparison before knowing which pixel to study.

With the new check, the same failure starts with "1 of 576 pixels differ" and then lists "(5, 10): long double 1, SoftExtended 0". A map of all 24 rows follows, with an 'n' at that position, '#' where both computations set the pixel and '.' where neither does. The direction matters, because an 'n' means the long double edge reaches a sample point that the SoftExtended edge does not, which is a first hint about which way a rounding went.

I want both a list and a map because they answer different questions. The list gives exact coordinates to feed into a debugger. The map shows whether the difference is one stray pixel on an edge, a whole span, or an entire shape that is missing. The list stops at eight pixels, so a badly broken drawing does not bury the shape description. If nine pixels differ, the list shows eight and then "and 1 more", and the count in the first line is still 9.

The natural form is a function SamePixels that returns ::testing::AssertionResult, used inside ASSERT_TRUE. ASSERT_TRUE prints the message held by a failed AssertionResult and still accepts the streamed Describe text. The checks stay fatal, so the loop stops at the first bad shape as it does now. I considered a container matcher from GoogleMock, but it would report a flat index into the vector, which somebody still has to divide by 24, and it would bring in another library header for a worse message.

Strictness must not change. SamePixels begins with the same whole-vector equality that ASSERT_EQ performs and returns success only when that holds. The code after it only builds text for a comparison that has already failed. On a passing shape no stream is created for the comparison, which matters because these checks run inside loops over many shapes. The streamed descriptions are likewise evaluated only on failure, as with any GoogleTest assertion.

The mark for one pixel needs some care. The drawings in these tests write the word 1 onto a cleared picture, so a differing pixel should be set on one side and zero on the other. If a drawing function ever wrote some other word, both sides could be non-zero and still unequal. Calling that "only long double" would be wrong, so MarkOf returns '?' in that case, and the list prints both words anyway. The legend explains this mark along with the others.

I index both vectors by y * kSide + x, which is the row-major layout that PixelGrid itself uses with a width of kSide. Both arguments come from the same drawing helper and so have the same length, and I see no need for a separate message about unequal sizes. The comment on SamePixels says that it expects pictures of kSide by kSide, so that nobody passes it something else.

The test with edges that almost touch a sample point lacks one more fact. Its shapes are built around a chosen pixel (x, y), but the message gives only the segment or the box with its pen. The reader cannot tell whether the differing pixel is the one the shape was aimed at or an unrelated one. I add a small Aim member to NearMiss that states the pixel and the radius. For a twiceRadius of 2147549185 and the pixel (3, 7), the present message mentions neither as such, while the new one ends with "an edge of radius 2147549185/2 meant to just miss the sample point of pixel (3, 7)". I keep the radius as a fraction over 2 because the member holds twice the radius, and that form stays exact for odd values.

The check that compares WideLineCoversGridIn for the two number types stays an ASSERT_EQ. It compares two bools, so its failure already shows both expressions with their values and the shape beside them. Routing it through the picture message would add nothing. The native picture also still goes to edges.Note, so the counting of partly covered pictures is unaffected.

I do not plan a separate test for the message text. What the tests have to pin down is the agreement of the two computations, and each existing comparison still does that for the line, the outline and the filled ellipse. The formatting can be tried by hand, by temporarily flipping one word of one picture in a local build and checking that the count, the coordinates and the map all point to that pixel. That still has to be done, along with an ordinary run of the suite, which should pass as before.

@@ -119,6 +119,46 @@
   return out.str();
 }
 
+// How many differing pixels a failure lists one by one.
+constexpr int kListedPixels = 8;
+
+// One pixel of the map that SamePixels prints.
+char MarkOf(std::uint32_t native, std::uint32_t soft) {
+  if (native == soft) return native == 0 ? '.' : '#';
+  if (soft == 0) return 'n';
+  if (native == 0) return 's';
+  return '?';
+}
+
+// Whether two kSide x kSide pictures, the first drawn with long double and the
+// second with SoftExtended, agree in every pixel. If not, the message counts
+// the differing pixels, lists the first of them and maps the whole picture.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& native,
+                                      const std::vector<std::uint32_t>& soft) {
+  if (native == soft) return ::testing::AssertionSuccess();
+  std::ostringstream listed;
+  std::ostringstream map;
+  int differing = 0;
+  for (std::int64_t y = 0; y < kSide; ++y) {
+    map << "\n  ";
+    for (std::int64_t x = 0; x < kSide; ++x) {
+      const auto index = static_cast<std::size_t>(y * kSide + x);
+      map << MarkOf(native[index], soft[index]);
+      if (native[index] == soft[index]) continue;
+      if (differing < kListedPixels) {
+        listed << "\n  (" << x << ", " << y << "): long double " << native[index]
+               << ", SoftExtended " << soft[index];
+      }
+      ++differing;
+    }
+  }
+  if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << kSide * kSide << " pixels differ" << listed.str()
+         << "\n'.' set in neither, '#' the same in both, 'n' only with long double, "
+         << "'s' only with SoftExtended, '?' set to different words:" << map.str() << "\n";
+}
+
 // Counts the shapes that set some pixels but not all, to show the edges were
 // really on the picture.
 struct EdgeCount {
@@ -143,7 +183,7 @@
       return Drawn([&](const PixelGrid& grid) { DrawWideLineIn<Real>(grid, from, to, width, 1u); });
     };
     const std::vector<std::uint32_t> native = drawWith(0.0L);
-    ASSERT_EQ(native, drawWith(SoftExtended())) << Describe(from, to, width);
+    ASSERT_TRUE(SamePixels(native, drawWith(SoftExtended()))) << Describe(from, to, width);
     const PixelGrid grid{nullptr, kSide, kSide};
     ASSERT_EQ(WideLineCoversGridIn<long double>(grid, from, to, width),
               WideLineCoversGridIn<SoftExtended>(grid, from, to, width))
@@ -169,8 +209,9 @@
       return Drawn([&](const PixelGrid& grid) { FillEllipseIn<Real>(grid, box, 1u); });
     };
     const std::vector<std::uint32_t> native = outlineWith(0.0L);
-    ASSERT_EQ(native, outlineWith(SoftExtended())) << Describe(box, width);
-    ASSERT_EQ(fillWith(0.0L), fillWith(SoftExtended())) << "filled " << Describe(box, width);
+    ASSERT_TRUE(SamePixels(native, outlineWith(SoftExtended()))) << Describe(box, width);
+    ASSERT_TRUE(SamePixels(fillWith(0.0L), fillWith(SoftExtended())))
+        << "filled " << Describe(box, width);
     edges.Note(native);
   }
   EXPECT_GT(edges.partial, kShapes / 4);
@@ -186,6 +227,15 @@
   std::int64_t twiceRadius;
   std::int64_t twiceAcross;
   std::int64_t twiceDown;
+
+  // What a shape built from this was aimed at, to follow its description in a
+  // failure: the pixel (x, y) and the radius of the edge laid beside it.
+  std::string Aim(std::int64_t x, std::int64_t y) const {
+    std::ostringstream out;
+    out << ", an edge of radius " << twiceRadius
+        << "/2 meant to just miss the sample point of pixel (" << x << ", " << y << ")";
+    return out.str();
+  }
 
   static NearMiss Next(EdgeShapes& shapes, std::mt19937_64& random) {
     for (;;) {
@@ -226,7 +276,8 @@
         using Real = decltype(real);
         return Drawn([&](const PixelGrid& grid) { DrawWideLineIn<Real>(grid, from, to, width, 1u); });
       };
-      ASSERT_EQ(drawWith(0.0L), drawWith(SoftExtended())) << Describe(from, to, width);
+      ASSERT_TRUE(SamePixels(drawWith(0.0L), drawWith(SoftExtended())))
+          << Describe(from, to, width) << miss.Aim(x, y);
       ++drawn;
     }
     const std::int64_t pen = shapes.Chance(2) ? 1 : shapes.Width() % miss.twiceRadius;
@@ -242,13 +293,15 @@
       using Real = decltype(real);
       return Drawn([&](const PixelGrid& grid) { DrawEllipseOutlineIn<Real>(grid, box, pen, 1u); });
     };
-    ASSERT_EQ(outlineWith(0.0L), outlineWith(SoftExtended())) << Describe(box, pen);
+    ASSERT_TRUE(SamePixels(outlineWith(0.0L), outlineWith(SoftExtended())))
+        << Describe(box, pen) << miss.Aim(x, y);
     if (pen <= 1) {
       const auto fillWith = [&](auto real) {
         using Real = decltype(real);
         return Drawn([&](const PixelGrid& grid) { FillEllipseIn<Real>(grid, box, 1u); });
       };
-      ASSERT_EQ(fillWith(0.0L), fillWith(SoftExtended())) << "filled " << Describe(box, pen);
+      ASSERT_TRUE(SamePixels(fillWith(0.0L), fillWith(SoftExtended())))
+          << "filled " << Describe(box, pen) << miss.Aim(x, y);
     }
     ++drawn;
   }
